While a map is being edited, its unsaved changes exist only in memory. If the program dies or the machine goes down, everything since the last SAVE is gone.

While the editor runs, it should keep a separate copy of a map with unsaved changes, refreshed about once a minute, without touching the map's own file. When that map is next opened, the user should be asked whether to restore the copy, delete it or keep it for later. A restored map must be undoable and count as unsaved. The copy should disappear once the changes are saved or given up.

`runMainLoop` today does two things: it rests while `idle.mayRest()` is true, and otherwise it runs a pass and hands the frame to `idle.passDrawn`. Nothing in the loop writes the map anywhere unless the user asks for it. An orderly end is covered, because the loop returns only when `runPass` gives false, and the comment at the top of the file says that this happens once a close request is confirmed. A crash, a killed process or a power cut never reaches that point, and then the only surviving state is the file from the last SAVE.

The loop is the right place for the remedy. It is the only code that runs for as long as the editor is open, and it wakes every few milliseconds even when nothing moves. A pass is the wrong place for two reasons: passes stop while the editor is idle, which is when a user has walked away from unsaved work, and the tests and the benchmark call `runPass` directly and should not find file writes in it.

I keep the state in a local object of `runMainLoop`, of a class in an anonymous namespace. That state then lives exactly as long as the loop, and `EditorApp` needs no new member. The class deliberately has no destructor that deletes the file. If an exception leaves the loop, the copy has to survive, so only an explicit `discard` removes it.

The copy stands beside the map under a name derived from it: `VEKAA.MAP` gets `VEKAA.recovery1.MAP`. I keep the `.MAP` extension so that the LOAD dialog, which filters by extension, still offers the file if someone wants to open it by hand. Writing into the map's own file would be simpler, but it would turn every experiment into a save. A map without a file has no folder, so its copy is called `UNNAMED.recovery1.MAP` and goes into the working directory. Such a map deserves the protection most, since no earlier version of it exists on disk.

Writing needs no knowledge of the file format. `MapDocument` already offers `apply` and `saveAs`, so I put the current map into a temporary document and save that one. Calling `saveAs` on the real document would be wrong, because it makes the new path the map's own path and marks the changes as saved.

`refresh` looks at the clock first and returns if fewer than 60 seconds have passed since its last look. Otherwise it writes only if the document is modified and its map differs from the last copy. Take a user who opens `VEKAA.MAP`, paints a cell at second 20 and loses the process at second 90. Under the present loop the painted cell is lost. Under the new loop the look at second 60 has written `VEKAA.recovery1.MAP` with that cell in it. A cell painted at second 70 would still be lost, so the exposure is about a minute. Dialogs and scripts hold the loop, so a look that falls due during one happens when it ends.

The call to `refresh` comes before the `mayRest` check. Placed after it, the call would be skipped by the `continue` of an idle editor, and changes made just before a coffee break would stay uncopied until the mouse moved.

A copy that outlives its purpose is a nuisance, because the next session would offer changes that the user has already saved. After each pass `dropIfStale` therefore deletes it when the document is no longer modified or its path has changed. This covers SAVE, SAVE AS, undoing back to the saved state and opening another map. When `runPass` gives false, the user has saved the changes or chosen to discard them, so the loop deletes the copy before it returns.

Restoring happens after the first pass that finds a path other than the last one seen, which includes the first pass of a session. For each leftover copy the user can choose Restore, Delete or Keep. Escape gives the last answer of a `Question`, so Keep comes last and an absent-minded Escape destroys nothing. If the platform has no questions, nothing is asked and the files stay where they are.

Restore puts the copy's map into the open document as one `apply` step instead of opening the copy's file. The path stays `VEKAA.MAP`, undo goes back to the file's content, and SAVE writes to the proper place. In the example above, a new session that opens `VEKAA.MAP` today silently shows the map without the cell. With the change it asks, and Restore brings the cell back as an unsaved change. The file is then adopted as this session's own copy and not deleted at once, so a second crash a few seconds later loses nothing. If the copy cannot be read, the message used for a failed opening gives its path and the reason.

A kept copy must not be overwritten by the new session, so a new copy takes the first free number from 1 to 9. If all nine are taken, or the name would not fit a path buffer, no copy is made. A second editor working on the same map will see the first one's live copy as a leftover. Keep is the right answer there, and I accept that limit, because telling the two cases apart would need a lock file.

A failed write is silent and is tried again at the next look. A message box every minute over a read-only folder would be worse than the missing copy, and an explicit SAVE into that folder probably fails and says so anyway.

The question is drawn on the screen outside a pass, which needs some care. The mouse button that answered it may still be down, so I set `mouseLatch` from `mouse_b` and take a fresh form snapshot. Otherwise the same press could paint a cell or fire a button in the next pass. I also replace `idle` with a new `IdleWatch`, so that the loop cannot rest on a settled frame while the question still covers it.

Tests can pin down the restoring side by placing a leftover file beside a map and running the loop with a scripted answer and a close request. Restore should leave the document modified under its original path and undoable, Delete should remove the file, and Keep should leave it untouched. A confirmed quit after Restore should remove the adopted copy. Without a leftover no question may appear, so existing scripted sessions should run as before. The periodic write is harder to test because its interval is fixed at a minute, so it still has to be checked by hand.

@@ -3,10 +3,18 @@
  * and the script stop keys put in, then the script host and the command context, all referring to
  * members of this object. startUp prepares the form, archive, back buffer, first map and tile
  * pictures; each runPass draws a whole frame into the back buffer, handles input and blits it;
- * runMainLoop repeats passes, resting while IdleWatch allows, until a close request is confirmed.
+ * runMainLoop repeats passes, resting while IdleWatch allows, until a close request is confirmed;
+ * meanwhile it keeps a recovery copy of unsaved changes beside the map, and offers the copies that
+ * an earlier session left behind.
  * releaseAll runs from both shutDown and the destructor.
  */
 #include "app/editor_app.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/close_button.h"
 #include "app/commands.h"
@@ -26,6 +34,35 @@
 namespace vek {
 
 namespace {
+
+// How often the main loop looks whether the recovery copy is out of date.
+constexpr std::chrono::seconds kRecoveryInterval{60};
+// Recovery copies of one map are numbered from 1 to this.
+constexpr int kRecoveryCopies = 9;
+// Stands for the map's name in the recovery copies of a map without a file.
+constexpr const char* kUnnamedRecoveryName = "UNNAMED";
+// The question about a copy left by an earlier session, around its file name.
+constexpr const char* kRestoreQuestionStart = "Restore the unsaved changes kept in ";
+constexpr const char* kRestoreQuestionEnd = "?";
+
+// The recovery copy of that number for the map at mapPath: "VEKAA.MAP" gives
+// "VEKAA.recovery1.MAP", which the map dialogs list too. The copies of a map without a file lie in
+// the working directory.
+std::string recoveryPath(const std::string& mapPath, int number) {
+  std::filesystem::path path(mapPath.empty() ? std::string(kUnnamedRecoveryName) : mapPath);
+  path.replace_extension(".recovery" + std::to_string(number) + "." + kMapExtension);
+  return path.string();
+}
+
+bool recoveryFileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+void deleteRecoveryFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 ScriptHost::Options scriptOptions(StopWatch& stopWatch) {
   ScriptHost::Options options;
@@ -165,15 +202,116 @@
   }
 }
 
+namespace {
+
+// The file that holds the open map's unsaved changes in case the editor dies. Destroying the
+// object leaves the file: only discard deletes it, so it survives an exception too.
+class RecoveryCopy {
+ public:
+  // Once per interval: writes the map when it has unsaved changes that the copy lacks. A failed
+  // write says nothing and is tried again at the next look.
+  void refresh(const MapDocument& document) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastLook_ < kRecoveryInterval) return;
+    lastLook_ = now;
+    if (!document.isModified()) return;
+    if (!copyPath_.empty() && copiedMap_ == document.map()) return;
+    std::string path = copyPath_.empty() ? freePath(document.path()) : copyPath_;
+    if (path.empty()) return;
+    // Saved through a document of its own: the edited one keeps its path and its unsaved mark.
+    MapDocument copy;
+    copy.apply([&document](Map& map) { map = document.map(); });
+    if (!copy.saveAs(path)) return;
+    copyPath_ = path;
+    copiedMap_ = document.map();
+  }
+
+  // Deletes the copy when its map has no unsaved changes any more or another map is open.
+  void dropIfStale(const MapDocument& document) {
+    if (!document.isModified() || mapPath_ != document.path()) discard();
+  }
+
+  // When the path is not the one seen before: asks about each copy an earlier session left of that
+  // map, until one is restored. True when it asked anything.
+  bool offerLeftovers(MapDocument& document, const Platform& platform) {
+    if (mapPath_ == document.path()) return false;
+    mapPath_ = document.path();
+    if (!platform.questions) return false;
+    bool asked = false;
+    for (int number = 1; number <= kRecoveryCopies && copyPath_.empty(); ++number) {
+      std::string path = recoveryPath(document.path(), number);
+      if (!recoveryFileExists(path)) continue;
+      asked = true;
+      std::string name = std::filesystem::path(path).filename().string();
+      // Escape gives the last answer, which changes nothing.
+      int answer = platform.questions->ask(kRestoreQuestionStart + name + kRestoreQuestionEnd,
+                                           {"Restore", "Delete", "Keep"});
+      if (answer == 0) restore(document, path, platform.messages);
+      if (answer == 1) deleteRecoveryFile(path);
+    }
+    return asked;
+  }
+
+  void discard() {
+    if (copyPath_.empty()) return;
+    deleteRecoveryFile(copyPath_);
+    copyPath_.clear();
+  }
+
+ private:
+  // The first name no file has yet, so that kept copies stay; empty when there is none.
+  static std::string freePath(const std::string& mapPath) {
+    for (int number = 1; number <= kRecoveryCopies; ++number) {
+      std::string path = recoveryPath(mapPath, number);
+      if (path.size() < kPathCapacity && !recoveryFileExists(path)) return path;
+    }
+    return std::string();
+  }
+
+  // Puts the copy's map into document as one undo step; the file becomes this session's copy.
+  void restore(MapDocument& document, const std::string& path, MessageBox& messages) {
+    MapDocument copy;
+    OpenResult result = copy.open(path);
+    if (!result.opened) {
+      messages.showMessage((kOpenFailedMessage + path + ": " + result.reason).c_str());
+      return;
+    }
+    document.apply([&copy](Map& map) { map = copy.map(); });
+    copyPath_ = path;
+    copiedMap_ = copy.map();
+  }
+
+  std::optional<std::string> mapPath_;  // the open map's, as last seen; none before the first look
+  std::string copyPath_;                // empty while this session has no copy
+  Map copiedMap_;                       // what the copy holds
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void EditorApp::runMainLoop() {
   IdleWatch idle;
+  RecoveryCopy recovery;
   for (;;) {
+    // Before the rest, so that changes are copied while the editor is idle too.
+    recovery.refresh(document_);
     if (idle.mayRest()) {
       rest(IdleWatch::kRestMilliseconds);
       continue;
     }
-    if (!runPass()) return;
+    if (!runPass()) {
+      // The end is confirmed: the changes are saved or given up.
+      recovery.discard();
+      return;
+    }
     idle.passDrawn(backBuffer_);
+    recovery.dropIfStale(document_);
+    if (recovery.offerLeftovers(document_, platform_)) {
+      // The press that answered does nothing else, and the next pass draws over the question.
+      state_.mouseLatch = mouse_b != 0;
+      formManager_->snapshot = captureInput();
+      idle = IdleWatch();
+    }
   }
 }
 
